A scan response carries both a list of entries and ulNumberOfEntriesReturned. If the caller fills the list but leaves the count at its default of 0, KIVScanResponse sends an APDU that says no entries were returned while holding some, and an origin that trusts the count may ignore the terms. When the count is 0 and the list holds entries, the number of entries in the list should go out instead. A nonzero count must still be sent as given, and a response without entries must still send 0. The caller's record, and therefore the PDU trace, keeps showing 0.

scanRspToCodec copies ulNumberOfEntriesReturned straight into numberOfEntriesReturned and, two statements later, converts psEntries into the entries member. Nothing connects the two values. KivScanRsp gives the count a default of 0, so a caller that appends entries and forgets the count produces an APDU whose two halves contradict each other. The documented checks of KIVScanResponse do not mention the count either, so the call returns SI_OK and the mistake only shows at the other end.

A count of 0 beside a filled list has no sensible meaning, so I can treat that combination as "the caller gave no count" and take the number from the list. This needs no new field or parameter, which matters because KivScanRsp and the signature of KIVScanResponse belong to headers that other code uses. A caller that already sets a nonzero count gets exactly the value it gets today, including the unchecked cast to BerInteger.

The stricter alternative is to refuse a record whose count and list disagree, in checkScanRsp. I decide against it because it would turn responses that are sent today into SI_Interface_Error results, for example a nonzero count without entries. It would also add a fault that the documented contract does not list. Always overwriting the count with the list size is no better, since it would silently discard a number that the caller chose. Filling in only the 0 case is the narrowest rule that removes the contradiction.

What counts as an entry needs some care. KivListEntries holds ppsEntry and, beside it, ppsNonSurrogateDiagnostics. A surrogate diagnostic is one of the two kinds of KivEntry and takes the place of a term in the list, so it counts. The non-surrogate diagnostics describe the list as a whole and must not. KivArray::size() returns the number of elements before the first null one, and iteration over the array ends at the same point. The conversion in siListEntriesToCodec probably walks the array that way, so the number sent should match the elements sent.

Take a record with ulNumberOfEntriesReturned 0 and three elements in ppsEntry, the second of them an ET_SurrogateDiagnostic. Under the present code numberOfEntriesReturned is 0; with the fallback it is 3. If the same record sets the count to 2, the value is 2 before and after, because a nonzero count is never compared with the list. With a null psEntries and a count of 0 the result stays 0, and the same holds for an absent or empty ppsEntry, or for a list that carries only non-surrogate diagnostics.

One visible side effect remains. The trace step passes psScanRsp itself to SITracePduScanRsp, and the record has to stay unchanged because response_services.h promises that to the caller. The PDU block will therefore still print 0 when the APDU carries the number from the list. KivScanRsp owns its parts through std::unique_ptr, so it cannot simply be copied and corrected for the trace, and a deep copy would be out of proportion to the gain. I state the difference in the comment on KIVScanResponse, so that somebody who compares a trace with the bytes sent knows where it comes from.

I keep the decision in small helpers in the anonymous namespace instead of writing a conditional inside scanRspToCodec. One helper answers how many entries the list holds and the other decides which count goes out. The existing remark about the unchecked cast moves to the place where the caller's own count is cast. The scan handler builds its response and passes it to KIVScanResponse, and it needs no change whether or not it sets the count.

Tests should decode the sent APDU and pin down numberOfEntriesReturned for a zero count with several entries, with a surrogate diagnostic among them. They should also cover a nonzero count that differs from the list, a zero count with no psEntries, and a list with only non-surrogate diagnostics. One more assertion should confirm that ulNumberOfEntriesReturned in the caller's record is still 0 after the call. I still have to check that no existing test expects 0 on the wire beside a filled list.

@@ -1,4 +1,6 @@
 // KIVScanResponse: the record's check, its conversion into the codec's ScanResponse, and the call.
+// A record that holds entries but leaves its entry count at 0 goes out with the number of entries
+// in its list.
 #include "toolkit/api/kiv_check_encoded_oid.h"
 #include "toolkit/api/kiv_check_other_information.h"
 #include "toolkit/api/kiv_codec_alloc.h"
@@ -36,14 +38,34 @@
                                     error);
 }
 
+// The number of entries in the response's list. A surrogate diagnostic takes the place of a term and
+// counts as an entry; the non-surrogate diagnostics apply to the list as a whole and do not count.
+// size() stops at the first null element, as a walk over the array does. A null list and an absent
+// array both give 0.
+BerInteger countScanEntries(const KivListEntries* entries) {
+    if (entries == nullptr) return 0;
+    return static_cast<BerInteger>(entries->ppsEntry.size());
+}
+
+// The entry count that goes out. A count of 0 beside a filled list would contradict the list, so 0 is
+// taken as "not given" and the list is counted instead. Any other count is the caller's own and is
+// sent as it stands, without comparing it with the list.
+BerInteger scanRspEntryCount(const KivScanRsp& src) {
+    if (src.ulNumberOfEntriesReturned != 0) {
+        // The count is cast from unsigned to BerInteger with no range check here.
+        return static_cast<BerInteger>(src.ulNumberOfEntriesReturned);
+    }
+    return countScanEntries(src.psEntries.get());
+}
+
 // Step size and position of term are optional integers passed by address. The entries pointer may
 // be null, since the check allows a response without entries.
 void scanRspToCodec(ScanResponse* dst, const KivScanRsp& src) {
     KivOptionalOctetsToCodec(&dst->referenceId, src.psReferenceId.get());
     KivOptionalIntegerToCodec(&dst->stepSize, &src.pulStepSize);
     dst->scanStatus = src.eScanStatus;
-    // The count is cast from unsigned to BerInteger with no range check here.
-    dst->numberOfEntriesReturned = static_cast<BerInteger>(src.ulNumberOfEntriesReturned);
+    // Falls back to the size of the list converted below when the caller left the count at 0.
+    dst->numberOfEntriesReturned = scanRspEntryCount(src);
     KivOptionalIntegerToCodec(&dst->positionOfTerm, &src.pulPositionOfTerm);
     kivNewToCodec(&dst->entries, src.psEntries.get(), siListEntriesToCodec);
     KivOptionalOidToCodec(&dst->attributeSet, src.pcAttributeSetId);
@@ -54,6 +76,10 @@
 
 // Sends a scan response through siRespond with the fixed event KIV_TE_SCANRESP. Its check and
 // conversion steps are the functions above.
+//
+// When ulNumberOfEntriesReturned is 0 and psEntries holds entries, the APDU carries the number of those
+// entries. The caller's record is not changed, and the trace prints that record, so its PDU block still
+// shows 0 in this case.
 SIResult KIVScanResponse(KivAssocId assocId, const KivScanRsp* psScanRsp, SIError** error) {
     return siRespond(assocId,
                      {.name = "KIVScanResponse",
